In the options popup, the language row does not line up with the three switch rows above it. Its right arrow reaches further right than the switches and stops just short of the strip's edge, so the column of controls looks ragged. The space set aside for the row's caption also runs into the left arrow, so a long translation could end up beneath it. The language controls should end on the same line as the switches, and the caption's space should stop clear of the left arrow. The switch rows should look exactly as they do now.

Each row of the options popup is a strip 560 units wide centred in its group, so it runs from -280 to 280. A switch is 160 wide and centred at 185, so it covers 105 to 265 and leaves 15 units to the end of the strip. The language row is placed by separate numbers: its label is centred at 165, and an arrow 50 wide sits 88 units to each side. The right arrow is therefore centred at 253 and covers 228 to 278, which is 13 units past the switches and only 2 units from the end of the strip.

The caption has a related problem. Both kinds of row give it a rectangle 330 wide centred at -95, that is -260 to 70. This suits the switch rows, where 35 units stay free before the switch at 105. In the language row the left arrow is centred at 77 and covers 52 to 102, so the caption's rectangle overlaps it by 18 units. The text is left-aligned, so a short word never gets that far. A long translation could, and the arrow is made after the caption, so it would probably be drawn over the text.

The cause is that the language row copies the caption rectangle of the switch rows while its controls take up more width, and nothing ties its right side to theirs. Setting kLanguageX to 152 by hand would align the arrow, but it would push the left arrow 13 units further into the caption's rectangle. The two faults have to be solved together, and the caption's width has to follow from where the row's control begins.

I therefore want one small helper, RowStrip, that draws the strip and the caption for both kinds of row. It takes the left edge of the row's control and ends the caption 35 units before it. A shared right edge of 265 then positions the switches and the right arrow alike. I prefer this to moving the switches out to 278, because that would bring the other three rows just as close to the edge of the strip and change rows that are fine today.

For a switch row the results must be the same as now. The switch centre becomes 265 minus 80, which is 185, and its left edge is 105. The caption then ends at 70, so its width is 330 and its middle is -95, exactly the present rectangle. For the language row, the label centre becomes 265 minus 25 minus 88, which is 152. The right arrow covers 215 to 265, the label 90 to 214, and the left arrow 39 to 89. The caption covers -260 to 4, so its width drops from 330 to 264 while its text still starts at -260.

The arrows keep their size of 50 by 68, and the label keeps its width of 124 and its one unit of space to each arrow. The comment that gives the label's span as 103 to 227 has to change with the move. The group is as wide as a strip, so it should take its width from the same measure instead of repeating 560. Strip, caption and controls are still made in the same order with the same object names, so the drawing order and any lookup by name are unaffected.

One limit remains. The caption does not wrap, so a term wider than 264 units would still run past its rectangle. At a font size of 36 an ordinary word for the setting should fit easily, but the longest entry in the localisation table still has to be checked. Wrapping or shrinking the text would be a separate design decision, so I leave it out.

The UI screen test already builds all four popup templates, so it is a natural home for a check on this layout. It should pin down that the right edge of SetLanguageRight matches the right edge of the switches, and that the rectangle of the UI_Label_Language caption ends left of SetLanguageLeft. A further check that the switch captions stay 330 wide would guard the rows that must not move. These checks should compare positions within the group, because the popup places the group itself when it starts.

@@ -128,6 +128,22 @@
   platform::Ref<GameObject> Popup_Option::*offField;
 };
 
+// Measures shared by all rows, across from the middle of the group that holds them.
+constexpr Vector2 kRowSize{560.0f, 100.0f};
+constexpr float kRowCaptionLeft = -260.0f;
+constexpr float kRowControlRight = 265.0f;  // where the switches and the right language arrow end
+constexpr float kRowCaptionGap = 35.0f;     // kept free between a caption and its row's control
+
+// The strip of one row at height y with its caption, whose term is also its object name. The
+// caption gets the room up to controlLeft, the left edge of what the caller puts on the strip.
+void RowStrip(GameObject& group, float y, const char* captionTerm, float controlLeft) {
+  UiBuilder::MakeImage(group, "Row", Layout::Centered({0.0f, y}, kRowSize), UiBuilder::Rounded(ui::kWell, 24.0f));
+  const float width = controlLeft - kRowCaptionGap - kRowCaptionLeft;
+  UiBuilder::MakeCaption(group, captionTerm, captionTerm,
+                         Layout::Centered({kRowCaptionLeft + width * 0.5f, y}, {width, 90.0f}),
+                         ui::Type(36.0f, true, ui::kInk, TextAnchor::MiddleLeft));
+}
+
 void BuildOptionPopup(GameObject& root) {
   PrepareRoot(root, "Popup_Option");
   auto* popup = root.AddComponent<Popup_Option>();
@@ -136,7 +152,7 @@
   CloseButton(*panel, "Exit", ui::Calls(popup, &Popup_Option::Exit));
 
   // The popup puts the group in place when it starts.
-  GameObject* group = UiBuilder::MakeRect(*panel, "Tf_OtherBtns", Layout::Centered({}, {560.0f, 520.0f}));
+  GameObject* group = UiBuilder::MakeRect(*panel, "Tf_OtherBtns", Layout::Centered({}, {kRowSize.x, 520.0f}));
   popup->Tf_OtherBtns = group;
 
   // Listed from top to bottom as shown. A further entry also pushes the language row down by one
@@ -151,15 +167,13 @@
   };
   constexpr float kRowStep = 118.0f;
   constexpr float kFirstRowY = 205.0f;
-  constexpr float kSwitchX = 185.0f;
   constexpr Vector2 kSwitch{160.0f, 78.0f};
-  const ui::LabelStyle rowCaption = ui::Type(36.0f, true, ui::kInk, TextAnchor::MiddleLeft);
+  constexpr float kSwitchX = kRowControlRight - kSwitch.x * 0.5f;
   // The rows stand at 205, 87 and -31, and the language row follows at -149. At a height of 100
   // and a step of 118, 18 units stay free between them.
   float y = kFirstRowY;
   for (const OptionRow& row : rows) {
-    UiBuilder::MakeImage(*group, "Row", Layout::Centered({0.0f, y}, {560.0f, 100.0f}), UiBuilder::Rounded(ui::kWell, 24.0f));
-    UiBuilder::MakeCaption(*group, row.captionTerm, row.captionTerm, Layout::Centered({-95.0f, y}, {330.0f, 90.0f}), rowCaption);
+    RowStrip(*group, y, row.captionTerm, kSwitchX - kSwitch.x * 0.5f);
     // Both elements take the same rectangle and neither is hidden here; which one shows is up to
     // the popup, through the two fields set below.
     platform::Button* on = ui::RaisedButton(*group, row.onName, Layout::Centered({kSwitchX, y}, kSwitch), ui::kOn,
@@ -176,17 +190,19 @@
     y -= kRowStep;
   }
 
-  // Language: both arrows toggle between the two languages.
-  UiBuilder::MakeImage(*group, "Row", Layout::Centered({0.0f, y}, {560.0f, 100.0f}), UiBuilder::Rounded(ui::kWell, 24.0f));
-  UiBuilder::MakeCaption(*group, "UI_Label_Language", "UI_Label_Language", Layout::Centered({-95.0f, y}, {330.0f, 90.0f}), rowCaption);
-  constexpr float kLanguageX = 165.0f;
+  // Language: both arrows toggle between the two languages. The right arrow ends where the
+  // switches above end; the label and the left arrow are placed from there.
+  constexpr Vector2 kArrow{50.0f, 68.0f};
   constexpr float kArrowGap = 88.0f;
-  // The label spans 103 to 227 across, and the arrows, 88 to each side of its middle, begin one
-  // unit beyond it. A wider label needs a larger kArrowGap.
+  constexpr float kLanguageX = kRowControlRight - kArrow.x * 0.5f - kArrowGap;
+  RowStrip(*group, y, "UI_Label_Language", kLanguageX - kArrowGap - kArrow.x * 0.5f);
+  // The label spans 90 to 214 across, and the arrows, 88 to each side of its middle, begin one
+  // unit beyond it. A wider label needs a larger kArrowGap, which leaves the row's caption less
+  // room.
   UiBuilder::MakeCaption(*group, "UI_Label_CurrentLanguage", "UI_Label_CurrentLanguage",
                          Layout::Centered({kLanguageX, y}, {124.0f, 80.0f}), ui::Type(32.0f, true, ui::kPrimary));
   const auto arrow = [&](const char* name, float x, bool left) {
-    platform::Button* button = UiBuilder::MakeButton(*group, name, Layout::Centered({x, y}, {50.0f, 68.0f}),
+    platform::Button* button = UiBuilder::MakeButton(*group, name, Layout::Centered({x, y}, kArrow),
                                                      UiBuilder::Rounded(ui::kSecondary, 18.0f),
                                                      ui::Calls(popup, &Popup_Option::SetLanguage, left));
     // Corners are fractions of the icon's rectangle: the tip lies at x 0 for left and x 1 for
